The sender can only produce one RTP stream: every datagram carries SSRC 0x5EED0001 and takes the next number in one sequence. A receiver that keeps state per SSRC is therefore measured with a single entry, at a packet rate that no real call has. Add a `--streams N` option, from 1 to 65535, that spreads the datagrams evenly over N streams to the same destination. Each stream needs its own SSRC and its own consecutive sequence numbers and timestamps. `--rate` stays the total. With several streams, also print how many datagrams each one got. Without the option, packets and output stay as they are.

Today `rtpHeader` derives everything from the datagram number `n`. The sequence number is the low 16 bits of `n`, the timestamp is `n * 160`, and the four SSRC bytes are the constants 0x5E, 0xED, 0x00 and 0x01. Whatever rate is requested, the receiver therefore sees one source that sends all of it.

That is an odd load for a live benchmark. With the default `rate` of 100000 and `seconds` of 5, a run is 500000 datagrams in one sequence, so the 16-bit sequence number wraps seven times, roughly every 0.66 seconds. Payload type 0 is 8 kHz audio, and a timestamp step of 160 stands for 20 ms, so a real stream of this kind sends 50 packets a second. A receiver that looks up state by SSRC probably hits the same warm entry every time, and the cost of having many streams does not show up at all.

I want one number to control this. With `--streams 2000` at the default rate, each stream gets 50 packets a second, which matches the timestamps, and 250 packets over the five seconds. `--rate` has to remain the total over all streams, because the total is what the pacing works with and what the result line reports. If it became a rate per stream, adding the option to an existing command would multiply the load without warning.

Starting one sender process per stream is no substitute. Every process would write the same constant SSRC, so a separate SSRC flag would be needed anyway. Thousands of processes would also compete with the receiver for CPU, and each would need a small `--batch` to keep its packets 20 ms apart, which throws away the benefit of `sendmmsg`. Interleaving the streams inside a batch from the one socket keeps the send path as it is.

For the numbering I considered a counter per stream, but I prefer to compute it from `n`. In a strict rotation, datagram `n` is packet `n / streams` of stream `n % streams`. `sendmmsg` may accept fewer than `n` messages or fail, and headers are filled in before the call, so counters would have to be rolled back for whatever was not sent. A pure function of the datagram number gives the same header whenever that datagram is prepared again. The price is a division and a remainder per packet, which is small next to sending a datagram.

Take `n` = 5 as an example. The present code writes sequence number 5, timestamp 800 and SSRC 0x5EED0001. With three streams, the new code gives packet 1 of stream 2, so it writes sequence number 1, timestamp 160 and SSRC 0x5EED0003. Datagram 2 is the previous packet of that stream, with sequence number 0 and timestamp 0, so the stream is consecutive. With one stream, the quotient is 5 and the remainder is 0, and all twelve header bytes come out as they do today.

The number of streams and the batch size need no particular relation. If there are fewer streams than datagrams in a batch, a stream simply appears several times in it, with consecutive packets. If there are more, a batch covers part of the rotation and the next one carries on, because the loop passes `sent + i` and not just the position in the batch.

The range needs a check. Zero would divide by zero in `rtpHeader`, so it must be refused while parsing. For the upper end I choose 65535: the SSRCs then run from 0x5EED0001 to 0x5EEDFFFF, and the upper half stays 0x5EED, so this traffic remains easy to recognise in a capture. The message states the allowed range, since the generic "bad value" would not tell anyone where the limit lies.

A benchmark that checks for loss per stream needs to know how many packets to expect from each. The total does not always divide evenly, and the rotation gives the remainder to the first streams. If 1000 datagrams went out over three streams, each got 333 and the first one got one more. I print that on a second line, and only when there is more than one stream. The existing result line keeps its text and stays first, so a script that reads it still works. When there are more streams than datagrams, the line says 0 each and one more in the first few, which is correct.

A test should bind a loopback socket, run a short low-rate send with three streams, and group the packets by SSRC. It should find exactly three SSRCs, each with sequence numbers that start at 0 and rise by one, timestamps that rise by 160, and counts that match the second line. A run without the option should show the single SSRC and one line of output. Values of 0 and 65536 should both end in the usage message and exit status 2.

@@ -2,11 +2,16 @@
 // datagrams from one socket, sent in batches with sendmmsg(2) on an absolute
 // schedule, so a late batch is caught up and the average rate holds.
 //
-//   udp_sender --dest 127.0.0.1:5004 --rate 100000 --seconds 5 --payload 172 --batch 32
+//   udp_sender --dest 127.0.0.1:5004 --rate 100000 --seconds 5 --payload 172 --batch 32 --streams 1
 //
-// Each datagram is an RTP packet (version 2, payload type 0, SSRC 0x5EED0001)
-// with consecutive sequence numbers and timestamps, then --payload bytes.
-// Prints the number of datagrams sent and the rate achieved on standard output.
+// Each datagram is an RTP packet (version 2, payload type 0), then --payload
+// bytes. The datagrams rotate over --streams RTP streams (1 by default), all
+// sent to the same destination. The first stream has SSRC 0x5EED0001, the next
+// 0x5EED0002 and so on, and each one has its own consecutive sequence numbers
+// and timestamps. --rate counts the datagrams of all streams together, so 2000
+// streams at 100000/s give 50 packets a second each, as 20 ms audio has.
+// Prints the number of datagrams sent and the rate achieved on standard output,
+// and with more than one stream a second line with the datagrams per stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,12 +36,17 @@
   double seconds = 5;
   uint32_t payload = 172;  // bytes after the 12-byte RTP header
   uint32_t batch = 32;     // datagrams per sendmmsg call at most
+  uint32_t streams = 1;    // RTP streams that share the rate
 };
+
+// Stream k has SSRC kFirstSsrc + k. The limit keeps the upper half at 0x5EED.
+constexpr uint32_t kFirstSsrc = 0x5EED0001;
+constexpr uint32_t kMaxStreams = 65535;
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "udp_sender: %s\nusage: udp_sender --dest HOST:PORT [--rate N] [--seconds S] [--payload B] "
-               "[--batch N]\n",
+               "[--batch N] [--streams N]\n",
                why);
   std::exit(2);
 }
@@ -61,11 +71,14 @@
       o.payload = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
     } else if (flag == "--batch") {
       o.batch = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+    } else if (flag == "--streams") {
+      o.streams = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
     } else {
       usage(("unknown flag " + flag).c_str());
     }
   }
   if (o.rate <= 0 || o.seconds <= 0 || o.batch == 0 || o.payload > 65000) usage("bad value");
+  if (o.streams == 0 || o.streams > kMaxStreams) usage("--streams needs a number from 1 to 65535");
   return o;
 }
 
@@ -82,9 +95,14 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
 }
 
-void rtpHeader(uint8_t* p, uint64_t n) {
-  const auto seq = static_cast<uint16_t>(n);
-  const auto ts = static_cast<uint32_t>(n * 160);
+// Writes the RTP header of datagram n. The datagrams rotate over the streams,
+// so this is packet n / streams of stream n % streams. It depends on n alone,
+// so a datagram that has to be prepared again gets the same header.
+void rtpHeader(uint8_t* p, uint64_t n, uint32_t streams) {
+  const uint64_t packet = n / streams;
+  const auto seq = static_cast<uint16_t>(packet);
+  const auto ts = static_cast<uint32_t>(packet * 160);
+  const uint32_t ssrc = kFirstSsrc + static_cast<uint32_t>(n % streams);
   p[0] = 0x80;
   p[1] = 0;
   p[2] = static_cast<uint8_t>(seq >> 8);
@@ -93,10 +111,10 @@
   p[5] = static_cast<uint8_t>(ts >> 16);
   p[6] = static_cast<uint8_t>(ts >> 8);
   p[7] = static_cast<uint8_t>(ts);
-  p[8] = 0x5E;
-  p[9] = 0xED;
-  p[10] = 0x00;
-  p[11] = 0x01;
+  p[8] = static_cast<uint8_t>(ssrc >> 24);
+  p[9] = static_cast<uint8_t>(ssrc >> 16);
+  p[10] = static_cast<uint8_t>(ssrc >> 8);
+  p[11] = static_cast<uint8_t>(ssrc);
 }
 
 }  // namespace
@@ -138,7 +156,7 @@
       continue;
     }
     const auto n = static_cast<unsigned>(std::min<uint64_t>(due - sent, o.batch));
-    for (unsigned i = 0; i < n; ++i) rtpHeader(bufs.data() + i * size, sent + i);
+    for (unsigned i = 0; i < n; ++i) rtpHeader(bufs.data() + i * size, sent + i, o.streams);
     const int r = sendmmsg(fd, msgs.data(), n, 0);
     if (r < 0) {
       if (errno == EINTR || errno == ENOBUFS || errno == EAGAIN) continue;
@@ -151,5 +169,12 @@
   close(fd);
   std::printf("sent %llu datagrams of %zu bytes in %.3f s (%.0f/s)\n", static_cast<unsigned long long>(sent),
               size, took, static_cast<double>(sent) / took);
+  if (o.streams > 1) {
+    // The rotation starts at the first stream, so the first ones get the remainder.
+    const uint64_t each = sent / o.streams;
+    const uint64_t extra = sent % o.streams;
+    std::printf("%u streams from SSRC 0x%08X: %llu datagrams each, one more in the first %llu\n", o.streams,
+                kFirstSsrc, static_cast<unsigned long long>(each), static_cast<unsigned long long>(extra));
+  }
   return 0;
 }
